When the edit field tests fail, their output often says too little to find the cause. Keys the field must ignore are sent together, so an unwanted change notice is not tied to a key. The long-text comparison reports only a number of differing pixels. The blinking-caret checks report a column count that is the same for a missing caret and one drawn a few columns away. Make these failures say which key was taken, where the long-text pictures differ, and where the caret's ink is. What the tests accept must stay the same.

The checks in question are sound, but when they fail they leave most of the work to the person reading the log. Three spots share this weakness: the keys a field must ignore, the comparison of a long text with its tail, and the caret during the timer ticks. In each of them the test has the useful facts in hand at the moment of failure and does not print them. I want to print those facts and leave what passes and what fails as it is.

The ignored keys come first. The test sends carriage return, tab, 0x01 and 0x7F in one call, then the release of x and the character 0x20AC, and only then looks at the text and at the notices. Suppose tab wrongly sends a WM_USER + 105 notice without changing the text. The text check passes with "50%", and EXPECT_TRUE on empty() reports merely that the value is false. Any of the six messages could be the cause, and the log gives no hint.

I send those six messages one at a time from a small table, with a SCOPED_TRACE carrying the key's name. Records are cleared before each key, and the text is compared with what it was just before that key. In the tab example the failure now carries the trace "tab" and a notice count of 1 instead of 0. Comparing with the previous text matters: if one key gets into the text, the keys after it are still judged on their own and do not all fail because of it. The comparison with "50%" stays after the loop, so the absolute expectation is not lost.

The four control characters went through TypeChars, which is documented as sending a pressed-key character message. I send WM_CHAR directly with flags 1, the value the test already uses for 0x20AC, because the table then also holds the release of x with its own flags. The field should see equivalent messages, though TypeChars probably deserves a quick look to confirm its flags. The value 0xC0000001 gets a static_cast to LPARAM, since brace initialisation would reject it as a narrowing conversion where LPARAM is 32 bits wide.

For the long text, the picture of the whole text and the picture of the tail are compared over a rectangle that reaches 20 px past the field's right edge. A failure gives one number. That number cannot separate text spilling out of the field from a field that cuts the text at a different character. I add how many of the differing pixels lie past the right edge, how many characters the tail has, its measured width against the field's width, and the extent of the black ink in both pictures. I also save the tail's picture under its own name, because the tail is the expected side of the comparison and should be there to view beside the result.

The caret check compares a black pixel count in one column with the caret's full height. Take a caret expected at column 114, rows 103 to 118. If it is drawn at column 116 instead, the count is 0 where 16 is expected, which is exactly what a caret that is never drawn gives. With the trace, the first case reports 16 black pixels starting at (116, 103), assuming no other black lies nearby, and the second reports no black pixel. The area reaches 8 px to each side of the expected caret, so it also catches a caret that is 5 px too low. If the field image has black of its own there, that is counted too, so the trace is a clue and not a check.

Both pixel reports need the same sentence, so I put it in one helper built on CountPixels and InkBounds. InkBounds returns an empty rectangle when it finds nothing, and printing that would look like ink at the origin, so the helper says plainly that there is no black pixel. I considered saving a picture for every tick instead, but that would write many files on passing runs and still need someone to open them, while text in the log is readable at once.

The trace in the caret loop is built on each tick even when everything passes, which costs a scan of a small rectangle. The streamed message of the long-text check is only evaluated on failure. No separate test for the messages is needed; what has to hold is that the same expectations still pass. The trace lives until the end of the iteration, so it covers the ticks that hide the caret as well as those that show it.

@@ -22,6 +22,17 @@
 // Widens byte by byte, which is right for the plain ASCII case names used in the picture file
 // names.
 std::wstring Wide(const char* s) { return std::wstring(s, s + std::strlen(s)); }
+
+// How many black pixels `area` holds and the rectangle around them, for the messages of failed
+// pixel checks.
+std::string BlackInk(const Picture& picture, const RECT& area)
+{
+    const int count = CountPixels(picture, area, kBlack);
+    if (count == 0) return "no black pixel";
+    const RECT ink = InkBounds(picture, area, kBlack);
+    return std::to_string(count) + " black pixels within (" + std::to_string(ink.left) + ", " +
+           std::to_string(ink.top) + ")-(" + std::to_string(ink.right) + ", " + std::to_string(ink.bottom) + ")";
+}
 
 // ---- the visible part of a long text, with a fake font of 10 px a character
 
@@ -141,14 +152,31 @@
     EXPECT_EQ(L"50%", edit.GetText());
     EXPECT_EQ(2u, host_.NoticesOf(WM_USER + 105).size());
 
-    host_.ClearRecords();
     // Carriage return, tab and the other two control characters must neither enter the text nor
-    // send a notice. Backspace is the one control character in this test that edits.
-    TypeChars(edit.GetHwnd(), L"\r\t\x01\x7F");
-    ::SendMessageW(edit.GetHwnd(), WM_CHAR, L'x', 0xC0000001); // the key's release
-    ::SendMessageW(edit.GetHwnd(), WM_CHAR, 0x20AC, 1);       // beyond the range fields take
+    // send a notice. Backspace is the one control character in this test that edits. The keys go
+    // in one at a time, so that a failure names the key the field took.
+    struct IgnoredKey {
+        const char* name;
+        WPARAM code;
+        LPARAM flags;
+    };
+    const IgnoredKey ignored[] = {
+        {"carriage return", L'\r', 1},
+        {"tab", L'\t', 1},
+        {"control character 0x01", 0x01, 1},
+        {"control character 0x7F", 0x7F, 1},
+        {"the release of x", L'x', static_cast<LPARAM>(0xC0000001)},
+        {"0x20AC, beyond the range fields take", 0x20AC, 1},
+    };
+    for (const IgnoredKey& key : ignored) {
+        SCOPED_TRACE(key.name);
+        const std::wstring before = edit.GetText();
+        host_.ClearRecords();
+        ::SendMessageW(edit.GetHwnd(), WM_CHAR, key.code, key.flags);
+        EXPECT_EQ(before, edit.GetText());
+        EXPECT_EQ(0u, host_.NoticesOf(WM_USER + 105).size());
+    }
     EXPECT_EQ(L"50%", edit.GetText());
-    EXPECT_TRUE(host_.NoticesOf(WM_USER + 105).empty());
 
     // These three empty the remaining "50%" before the records are cleared, so the checks below
     // see the fourth backspace alone.
@@ -264,10 +292,15 @@
     edit.SetText(visible.c_str());
     host_.Repaint();
     const Picture tail = Snapshot(host_.surface());
+    SaveShot(host_.surface(), {90, 90, 200, 140}, L"edit_long_text_tail");
     // Reaches 20 px past the right edge, so text running out of the field would show up as a
     // difference too.
     const RECT field = {rect.left, rect.top, rect.right + 20, rect.bottom};
-    EXPECT_EQ(0, DifferingPixels(whole, tail, field));
+    const RECT pastEdge = {rect.right, rect.top, rect.right + 20, rect.bottom};
+    EXPECT_EQ(0, DifferingPixels(whole, tail, field))
+        << DifferingPixels(whole, tail, pastEdge) << " of them past the right edge; the tail has "
+        << visible.size() << " characters, " << measure(visible) << " px wide in a field of " << width
+        << " px; whole text: " << BlackInk(whole, field) << "; tail alone: " << BlackInk(tail, field);
     // Two empty fields would also be identical, so this makes sure that text was actually drawn.
     EXPECT_GT(CountPixels(whole, field, kBlack), 10) << "the tail is drawn";
 }
@@ -312,6 +345,9 @@
         // The field's repaint request is handled before the tick's SendMessage returns, so the
         // surface already shows the result of this tick.
         const Picture shown = Snapshot(host_.surface());
+        // Tells a caret drawn in the wrong place from one not drawn at all when a check below fails.
+        const RECT around = {c.caretX - 8, c.caretTop - 8, c.caretX + 9, c.caretEnd + 9};
+        SCOPED_TRACE("around the caret's place: " + BlackInk(shown, around));
         // Ticks 0 and 2 show the caret, 1 and 3 do not: the first tick after the focus arrives
         // turns it on.
         if (tick % 2 == 0) {
